DisplayRefreshRate() puts a full display mode query to SDL every time it is called, although the answer changes rarely. Code that paces frames is likely to ask on every frame, so the query becomes a fixed cost per frame. Repeated calls should be cheap while nothing about the window or its display has changed. After the window is moved, resized or switched to or from fullscreen, or after SDL reports a display change, the next call must give the current rate. A change that SDL does not announce may show up to one second late. The result stays 0 without a window or a known rate.

DisplayRefreshRate() currently does the same work on every call. If there is a window, it zeroes an SDL_DisplayMode, calls SDL_GetWindowDisplayMode and returns mode.refresh_rate, or 0 when the query fails or the rate is not positive. Nothing is kept between calls. The application code reads this rate next to a test for a window and for a manual clock, so it probably does so for frame pacing, once per frame.

The query is more than a field read. As far as I know SDL 2, a window that is not in desktop fullscreen has its size matched against the mode list of its display, and the closest mode is returned. The cost therefore grows with the number of modes the display offers. When no mode is large enough for the window, the query fails and SDL formats an error string, and our function turns that into 0. A window in that state pays for the search and for the error text on each call.

The input to that search hardly ever changes. It depends on which display the window is on, how large the window is, whether it is fullscreen, and what modes the display has. A player can go a whole session without touching any of these. So I want to keep the last answer and read again only when one of those inputs may have moved.

The difficulty is knowing when to read again. Reading the rate once in InitVideo is the simplest idea, but it is wrong as soon as the window is dragged from a 60 Hz display to a 144 Hz one. Using only a time limit would fix that eventually, but pacing would run at the old rate for a while after every such move, whereas the present code is right on the next call. I want to keep that immediacy wherever SDL tells us about the change.

SDL does tell us, through window and display events, so the remaining choice is where to listen. PollEvents is the obvious consumer of events, but it lives outside this code and its Event type has no entry for a display change. An event watch fits better. SDL calls it as an event is pushed, and the event still reaches the queue, so whoever polls gets the same events as before. The watch can be installed and removed beside the window it concerns.

The watch, WatchDisplay, only sets refreshStale. It does not query SDL itself, because a watch may run on the thread that pushes the event and because dragging a window can produce many events between two frames. With a flag, any number of such events leads to one query at the next call. The flag is a std::atomic<bool> for the same threading reason. The rate and its tick count are touched only by DisplayRefreshRate(), which I expect to be called from the thread that owns the window.

Not every window event matters. Moves, size changes, minimising, maximising, restoring and a change of display can alter the result, while focus changes, the mouse entering or leaving, and exposure cannot. mayChangeRefreshRate therefore names the relevant ones. The size events are easy to forget, since a refresh rate does not sound like something that depends on size, but the closest-mode search uses the window's size. Every SDL_DISPLAYEVENT counts, as those are rare and all concern the displays themselves.

There is one gap that events do not close. A user can change a monitor from 60 to 144 Hz in the system settings while its resolution stays the same, and I do not think SDL promises an event for that on every platform. For this case a reading expires after kRefreshMaxAgeMs, which is 1000 milliseconds. This is the one difference a caller can notice: today such a change is seen on the next call if SDL knows of it, and afterwards it may be seen up to a second later. For pacing that seems a fair price.

Fullscreen switches get explicit treatment. SetFullscreen calls SDL_SetWindowFullscreen, which probably sends size events along the way, but I would rather not depend on their order or on the window flags already being final when they arrive. So SetFullscreen marks the rate stale after the SDL call returns. It does this before checking the result, because a refused switch may still have changed something. The error text is still built from SDL_GetError, and setting the flag makes no SDL call in between.

The order inside DisplayRefreshRate() matters as well. The flag is cleared with exchange(false) before the query, not after it. If an event arrives on another thread while the query runs, the flag is set again and the next call reads once more. Clearing it afterwards could wipe out that event and leave an old rate in place until the time limit. The tick count is taken before the query too, so a reading never counts as younger than it is.

Take a window on a 144 Hz display, with a mode list whose closest match has that rate, and one call per frame. Today 144 frames cause 144 queries, each returning 144. With the new code, a first call at tick 5000 finds the flag set, queries and stores 144 with refreshReadAt at 5000. A call at 5007 returns 144 without a query, and so does one at 5999, whose age is 999. A call at 6000 has an age of 1000 and reads again. That is about one query a second instead of 144.

Now suppose the window is moved to a 60 Hz display at tick 5300. The present code returns 60 on the next call because it always asks. In the new code the move event sets refreshStale, so the next call queries although the reading is only about 300 milliseconds old, and it also returns 60. If the query fails, the stored value is 0, and it is reused like any other rate. This keeps the failing case cheap, and callers still receive the 0 they already have to check for.

The lifetime of the watch needs care. InitVideo adds it only once the renderer exists and only when there is a window, so headless mode gains no watch and keeps returning 0 from the early check. It also sets the flag there, so a reading from an earlier window is never used for a new one. ShutdownVideo removes the watch just before SDL_DestroyWindow, while the event subsystem is still running. If the renderer could not be created, the window exists but no watch was added, and SDL_DelEventWatch simply finds no match.

A test should pin down that the headless result is 0 before and after ShutdownVideo, and that InitVideo followed by ShutdownVideo can be repeated. On a machine with a video driver, a windowed test can compare the function with a direct SDL_GetWindowDisplayMode query after a resize and after a fullscreen switch, once events have been pumped. The one-second limit is better checked by reading the code than by a test that sleeps.

@@ -4,6 +4,7 @@
 #include "engine/platform/RenderDevice.h"
 #include "engine/platform/SdlContext.h"
 
+#include <atomic>
 #include <string>
 
 namespace Engine::Platform {
@@ -22,11 +23,59 @@
     int canvasWidth = 0;
     int canvasHeight = 0;
     bool up = false;
+    // The last reading for DisplayRefreshRate: the rate (0 when there was none to be had) and the
+    // SDL tick count at which it was taken. The flag asks for a new reading; it is atomic because
+    // SDL may run an event watch on whatever thread pushes the event.
+    int refreshRate = 0;
+    Uint64 refreshReadAt = 0;
+    std::atomic<bool> refreshStale{true};
 };
 
 VideoState &S() {
     static VideoState state;
     return state;
+}
+
+// How long a reading of the refresh rate may serve when no event asks for a new one. The rate can
+// be changed in the system settings, and SDL does not promise an event for that.
+constexpr Uint64 kRefreshMaxAgeMs = 1000;
+
+// The size counts as well as the display: SDL looks for the display mode closest to the size of
+// the window. Focus, mouse and expose events cannot change the rate and are left out.
+bool mayChangeRefreshRate(const SDL_Event &event) {
+    if (event.type == SDL_DISPLAYEVENT)
+        return true;
+    if (event.type != SDL_WINDOWEVENT)
+        return false;
+    switch (event.window.event) {
+    case SDL_WINDOWEVENT_MOVED:
+    case SDL_WINDOWEVENT_RESIZED:
+    case SDL_WINDOWEVENT_SIZE_CHANGED:
+    case SDL_WINDOWEVENT_MINIMIZED:
+    case SDL_WINDOWEVENT_MAXIMIZED:
+    case SDL_WINDOWEVENT_RESTORED:
+    case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Event watch, installed while there is a window. It only sets the flag, so a burst of events
+// during a drag costs one query at the next call. The events still reach the queue, and SDL
+// ignores what a watch returns.
+int SDLCALL WatchDisplay(void *userdata, SDL_Event *event) {
+    if (mayChangeRefreshRate(*event))
+        static_cast<VideoState *>(userdata)->refreshStale.store(true);
+    return 1;
+}
+
+// Asks SDL, which may search every mode of the display; 0 when there is no usable answer.
+int ReadRefreshRate(SDL_Window *window) {
+    SDL_DisplayMode mode{};
+    if (SDL_GetWindowDisplayMode(window, &mode) != 0 || mode.refresh_rate <= 0)
+        return 0;
+    return mode.refresh_rate;
 }
 
 } // namespace
@@ -59,15 +108,21 @@
 }
 
 // Returns 0 when there is no window, when the query fails and when SDL does not know the rate, so
-// callers must check before dividing by it.
+// callers must check before dividing by it. Cheap enough to call on every frame: the last reading,
+// a 0 included, serves until an event marks it stale or it is kRefreshMaxAgeMs old.
 int DisplayRefreshRate() {
     VideoState &s = S();
     if (s.window == nullptr)
         return 0;
-    SDL_DisplayMode mode{};
-    if (SDL_GetWindowDisplayMode(s.window, &mode) != 0 || mode.refresh_rate <= 0)
-        return 0;
-    return mode.refresh_rate;
+    const Uint64 now = SDL_GetTicks64();
+    // The flag is cleared before the query, so a change that arrives meanwhile sets it again and
+    // the next call reads once more.
+    const bool stale = s.refreshStale.exchange(false);
+    if (stale || now - s.refreshReadAt >= kRefreshMaxAgeMs) {
+        s.refreshRate = ReadRefreshRate(s.window);
+        s.refreshReadAt = now;
+    }
+    return s.refreshRate;
 }
 
 // A call while the video is already up succeeds without reading the new config. The error text is
@@ -143,6 +198,11 @@
     // 1.25 to 1600x900, leaving bars of 150 above and below.
     SDL_RenderSetLogicalSize(s.renderer, w, h);
     SDL_SetRenderDrawBlendMode(s.renderer, SDL_BLENDMODE_BLEND);
+    if (s.window != nullptr) {
+        // A reading left from an earlier window says nothing about this one.
+        s.refreshStale.store(true);
+        SDL_AddEventWatch(WatchDisplay, &s);
+    }
     s.up = true;
     return true;
 }
@@ -164,6 +224,8 @@
         s.surface = nullptr;
     }
     if (s.window != nullptr) {
+        // Does nothing when the setup failed before the watch was added.
+        SDL_DelEventWatch(WatchDisplay, &s);
         SDL_DestroyWindow(s.window);
         s.window = nullptr;
     }
@@ -197,7 +259,11 @@
     if (s.window == nullptr) {
         return true;
     }
-    if (SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
+    const int result = SDL_SetWindowFullscreen(s.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // Marked here as well as by events, which may come before the switch is complete. A refused
+    // switch counts too, since it may have got part of the way.
+    s.refreshStale.store(true);
+    if (result != 0) {
         error = std::string("fullscreen: ") + SDL_GetError();
         return false;
     }
